When an X error ends the demo, its one line identifies a request made through an X extension only by numbers, such as "request 152.5". An error that an extension defines can appear as a bare number too. The X server hands out these numbers itself, so the line says little without access to that server. Where the display reported its extensions at start-up, the line should name the extension behind the request, plus the request's own name when Xlib knows it. A bare error number should become something readable. Lines about core requests must keep their present wording.

The last thing the demo says when an X error ends it is the line built in onXError. That line is meant to say what went wrong, and for core requests it does. For requests made through an extension it falls back to numbers, and those are the requests a GL program is most likely to trip over, because GLX and MIT-SHM are both extensions.

The cause is the key used for the lookup. onXError prints event->request_code into number and asks XGetErrorDatabaseText for that number under "XRequest". Core requests have fixed codes below 128, and Xlib's error texts are keyed by those codes. Extensions get codes from 128 up, assigned by the server when it starts, so no text file can be keyed by them. Xlib files extension requests under the extension's name and the minor code, as in "MIT-SHM.1". The present key never has that form, so request stays empty for them.

The error itself has a similar gap. XGetErrorText knows the core errors and those of extensions whose client library has registered with that Display. For any other code it writes the code as a decimal number. GL libraries probably often speak GLX without that registration, so the line can end up with a number where its explanation should be.

Take a server that gave GLX request code 152 and first error code 158, and an error with code 160 on minor request 5. If Xlib has no words for the error, the demo now prints "the X display ':0' reported an error: 160 (request 152.5)". With the extension known, the same event gives "GLX error 2 (request GLX, 152.5)" at the end of the line. If Xlib's texts hold a name for "GLX.5", that name comes first, followed by "of GLX".

A second example has a known error but an unknown request. A shared-memory attach that the server refuses gives BadAccess, code 10, on request 130.1 if MIT-SHM has code 130. The error text is already good and stays as it is. The bracket changes from "request 130.1" to "request X_ShmAttach of MIT-SHM, 130.1", assuming the text database has that entry, and to "request MIT-SHM, 130.1" otherwise. I keep the numbers at the end in both cases, since they are what one compares with a protocol trace.

The obvious place to ask which extension owns a code is the handler, but Xlib forbids that: an error handler must not call anything that sends a request to the server, and XQueryExtension is a round trip. Xlib's default handler reads its private list inside the Display structure instead. Doing the same would need Xlib's internal header, and that list has only the extensions registered on that connection, so it would miss the cases that most need a name.

So the names have to be collected beforehand. watchDisplay already opens a short-lived connection to find where the keyboard focus is, and it does so before the window exists. Extension codes belong to the server and not to a connection, so what this connection learns also holds for SDL's. I can call XListExtensions there and then XQueryExtension for each name, which needs no further connection and no change for callers.

The cost is one round trip per extension at start-up, usually a few dozen. On a local socket I expect that to go unnoticed, though a slow remote display will feel it a little. A fixed list of likely extensions would be cheaper, but it would leave the others as numbers and would have to be kept up to date by hand, so I prefer to ask for all of them once.

For storage I use a plain array with one slot per code from 128 to 255. Request codes are a single byte, so 128 slots cover every possible extension, and finding the owner of a request is an index with a bounds check. Plain char arrays also have no destructor, which matters because an X error can still arrive while the process is shutting down. A vector of strings could already be destroyed by then.

Finding the owner of an error code takes a little more. XQueryExtension reports where an extension's errors begin but not how many there are. The server allots the ranges one after another from 128, so the right owner is the extension with the highest first error that is not above the code. For code 160 with ranges starting at 128, 158 and 170, that is the one at 158, and the error's own number is 2. An extension with no errors reports 0 as its first error and must be skipped, or it could be picked for a core error.

I only replace the error text when XGetErrorText returned exactly the decimal code. Comparing with std::to_string of the code is a direct test for "Xlib has no words for this", and it leaves every real description untouched. Before settling on "GLX error 2", I look under "XProtoError" with the key "GLX.2", because Xlib's texts may describe an extension error even when nothing registered it. The plain form is passed as the default, so the result is never empty.

If the extra connection cannot be opened, the table stays empty and both lookups find nothing. The line then takes the form it has now, numbers included. The same happens to a request code that no listed extension owns. Core requests never match a slot because their codes are below 128, so XResizeWindow failing with BadValue still ends in "(request X_ConfigureWindow, 12.0)". The check for the demo's own window being destroyed comes before any of this and keeps its line and exit code 0.

With the pieces returned as std::string, I can drop the 512-byte line buffer and assemble the message by concatenation, since endWith takes a string already. That matters slightly more now, as two names and a quoted display name share the line. The handler allocated memory before through displayName, so this brings in no new kind of risk, and the process is about to end through _exit anyway.

A test should provoke one core error and one extension error on a private X server, and compare the whole line on stderr along with exit code 1. For the core error it should pin the exact present wording. For the extension error it should ask the server for the request code first, because hard-coding 152 would tie the test to one server build, and then check that the extension's name stands before that code. An error that Xlib cannot describe is worth a third case, provided the test can send such a request without registering the extension.

@@ -20,6 +20,18 @@
 int maxWidth = 1 << 30;
 int maxHeight = 1 << 30;
 
+// X gives extensions the request codes from 128 up, to the end of a byte.
+constexpr int FIRST_EXTENSION_REQUEST = 128;
+constexpr int EXTENSION_REQUESTS = 128;
+
+struct Extension {
+    char name[64];  // empty: no extension has this request code
+    int firstError; // 0: the extension has no errors of its own
+};
+
+// The X server's extensions, by request code less FIRST_EXTENSION_REQUEST.
+Extension extensions[EXTENSION_REQUESTS];
+
 std::string displayName(Display* display)
 {
     const char* name = display ? DisplayString(display) : nullptr;
@@ -31,6 +43,62 @@
 
 // Where X's keyboard focus was before the demo's window existed.
 Window focusBefore = None;
+
+// The extension that a request code belongs to; null for a core request.
+const Extension* extensionOfRequest(int requestCode)
+{
+    const int index = requestCode - FIRST_EXTENSION_REQUEST;
+    if (index < 0 || index >= EXTENSION_REQUESTS || !*extensions[index].name) {
+        return nullptr;
+    }
+    return &extensions[index];
+}
+
+// The extension that an error code belongs to; null for a core error. The
+// server gives out the codes in ranges without gaps, so it is the one whose
+// range begins nearest below.
+const Extension* extensionOfError(int errorCode)
+{
+    const Extension* found = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError > 0 && extension.firstError <= errorCode &&
+            (!found || extension.firstError > found->firstError)) {
+            found = &extension;
+        }
+    }
+    return found;
+}
+
+// Xlib's words for an error. Where it has only the bare code, the
+// extension's name and the error's number within it.
+std::string errorText(Display* display, int errorCode)
+{
+    char text[256] = "";
+    XGetErrorText(display, errorCode, text, sizeof text);
+    const Extension* extension = extensionOfError(errorCode);
+    if (extension && std::to_string(errorCode) == text) {
+        const std::string name = extension->name;
+        const std::string number = std::to_string(errorCode - extension->firstError);
+        XGetErrorDatabaseText(display, "XProtoError", (name + "." + number).c_str(),
+                              (name + " error " + number).c_str(), text, sizeof text);
+    }
+    return text;
+}
+
+// The name of a request, with its extension's where it has one; empty
+// where neither is known.
+std::string requestText(Display* display, int requestCode, int minorCode)
+{
+    const Extension* extension = extensionOfRequest(requestCode);
+    const std::string key = extension ? std::string(extension->name) + "." + std::to_string(minorCode)
+                                      : std::to_string(requestCode);
+    char text[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (!extension) {
+        return text;
+    }
+    return std::string(text) + (*text ? " of " : "") + extension->name;
+}
 
 [[noreturn]] void endWith(const std::string& line, int exitCode = 1)
 {
@@ -40,7 +108,8 @@
 }
 
 // Any X error that reaches here is one that nobody waited for: as with
-// Xlib's own handler, the demo ends, but with one line of its own.
+// Xlib's own handler, the demo ends, but with one line of its own. A handler
+// may ask the X server nothing: the extensions were noted at the start.
 int onXError(Display* display, XErrorEvent* event)
 {
     // The window named as no longer there: another client destroyed it.
@@ -48,17 +117,10 @@
         (event->error_code == BadWindow || event->error_code == BadDrawable)) {
         endWith("the window was closed by another program", 0);
     }
-    char what[256] = "";
-    XGetErrorText(display, event->error_code, what, sizeof what);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", event->request_code);
-    char request[128] = "";
-    XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-    char line[512];
-    std::snprintf(line, sizeof line, "the X display %s reported an error: %s (request %s%s%d.%d)",
-                  displayName(display).c_str(), what, request, *request ? ", " : "", event->request_code,
-                  event->minor_code);
-    endWith(line);
+    const std::string request = requestText(display, event->request_code, event->minor_code);
+    endWith("the X display " + displayName(display) + " reported an error: " +
+            errorText(display, event->error_code) + " (request " + request + (request.empty() ? "" : ", ") +
+            std::to_string(event->request_code) + "." + std::to_string(event->minor_code) + ")");
 }
 
 int onXConnectionLost(Display* display)
@@ -105,6 +167,28 @@
         returnFocusOnEnd(static_cast<SDL_Window*>(window));
     }
     return 1;
+}
+
+// Fills in extensions, with a round trip to the X server for each.
+void noteExtensions(Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) {
+            continue;
+        }
+        const int index = request - FIRST_EXTENSION_REQUEST;
+        if (index >= 0 && index < EXTENSION_REQUESTS) {
+            std::snprintf(extensions[index].name, sizeof extensions[index].name, "%s", names[i]);
+            extensions[index].firstError = firstError;
+        }
+    }
+    XFreeExtensionList(names);
 }
 
 } // namespace
@@ -129,6 +213,8 @@
         if (Display* display = XOpenDisplay(nullptr)) {
             int revertTo = RevertToNone;
             XGetInputFocus(display, &focusBefore, &revertTo);
+            // The codes are the server's, the same on SDL's connection.
+            noteExtensions(display);
             XCloseDisplay(display);
         }
     }
